The purge benchmark times PurgeStaleTargets over two uniform sets only: one where no target has a printer, and one where every target has one. A real registry holds both kinds side by side, and a purge that gets slow or deletes the wrong key when it has to remove some targets and keep others would look fine here. Please also measure a set in which live and stale targets alternate, beside its own baseline, and check that exactly the live ones survive. When a purge goes wrong, the message should say which set it was.

The benchmark runs the purge twice. First it fills the local root with targets named "Bench Gone", for which no printer is made, and then with targets named "Bench Live", for which MakePrinters has registered printers. In the first run each target should be deleted, and in the second each should be kept. Neither run makes PurgeStaleTargets do both in one pass, although that is its purpose: it deletes the local targets whose printer the spooler no longer has, and leaves the others.

The gap matters for the timing itself. Suppose a purge starts its enumeration again at index 0 after each deletion. Over the all-stale set this costs nothing extra, because everything in front of the next target is already gone. Over the all-live set nothing is deleted, so it never restarts. With 2000 targets in turn, live first, the k-th deletion has k kept targets in front of it, and the restarts add 1 + 2 + ... + 1000 = 500500 repeated reads. Neither of the present ratios would show that quadratic cost. I am not claiming that the purge works this way; the benchmark simply could not tell us if it did.

The gap matters for the correctness check too. CountTargets returns the number of subkeys and reads no names. That is enough while a set is uniform, because 0 left or kTargets left can mean only one thing. In a mixed set the number alone is weak: a purge that deletes a live target and leaves a stale one in its place ends with the right total.

So I want a third set in which even numbers are live and odd numbers are stale. MakeTargets takes two prefixes, one for the even numbers and one for the odd ones, and the uniform sets pass the same prefix twice. Their target names stay as they are, since PrinterName still receives the same prefix and number. A strict alternation is better than a random mix here, because it repeats exactly from run to run and makes the expected count a simple expression.

The printers need no new arrangement. MakePrinters already registers "Bench Live" printers for the numbers below kTargets, so those with even numbers serve the live half of the mixed set. The ones with odd numbers are merely present in the spooler with no target of their own, because target 1 is called "Bench Gone 0001" and not "Bench Live 0001". The mixed run only has to happen before the printers are removed. The stale run still comes before the printers are created, so its conditions do not change.

The baseline needs more thought. TimeDirect takes a bool stale that applies to the whole set, and with alternating targets that decision has to be made for each target. One way is to let the spooler decide, by calling OpenPrinterA for each name and deleting the key when the call fails. I reject that, because it would add a spooler call for each stale target, which the present stale baseline does not make. The new row would then be measured against a different yardstick from the stale row.

Instead the name decides. TimeDirect already reads "Name" before it branches, and the benchmark chose the prefixes itself, so a small IsLive function that compares the beginning of the name with "Bench Live" is sufficient. The comparison is in memory and negligible beside the registry calls around it. For the uniform sets it picks the same branch that the bool picks today, so those two baselines keep doing the same registry and spooler work. The parameter then has no use and goes away.

The index handling in TimeDirect already suits a mixed set, since index advances only in the live branch and a deletion moves the following targets down. For three targets in the order live, stale, live, the first is read at 0 and kept, the second is read at 1 and deleted, and the third is then also read at 1. The present comment describes only the sequences 0, 0, 0 and 0, 1, 2, and says that the target after a stale one is again at 0. That is no longer true in general, so the comment has to say that it is at the same index.

CountTargets now has to tell the kinds apart. It walks the subkeys, reads each "Name", and returns two counts, one for live names and one for everything else. Counting everything else as stale is deliberate: a key whose name cannot be read is not a live target that survived intact, so it should fail the check rather than vanish from it. An unreadable root gives -1 for both counts, which matches no expected pair for a sensible argument. The extra reads happen after the purge timer has stopped, so they do not enter the purge figure.

Take an argument of 4. Today the all-stale set must leave 0 targets and the all-live set 4, and those are the only cases. With the mixed set there are also targets 0 and 2 as live and 1 and 3 as stale, and the expected result is 0 stale and 2 live. If a faulty purge removed 1 and 2 instead of 1 and 3, a bare count would say 2 and pass. The separate counts say 1 stale and 1 live, and the check fails.

An odd argument needs care with rounding. Numbering starts at 0, so for 5 targets the live ones are 0, 2 and 4, which is 3, and the expected count is (kTargets + 1) / 2 rather than kTargets / 2. For the default of 2000 it is 1000. With an argument of 1 the mixed set holds a single live target, which adds little information but is still checked correctly.

The mixed purge deletes half of its set, so the baseline must start from a fresh one, just as the stale baseline does today. Without that, TimeDirect would find only live targets and the ratio would compare different work. The live baseline can go on using the targets that the purge left in place, because its branch of TimeDirect deletes nothing.

The present failure message takes the stale count from one run and the live count from the other, which already makes it a little hard to read and would not stretch to a third run. I prefer one check per set that prints its label with both counts. All three checks are evaluated before the program decides to return 1, so that one failing set does not hide another. As today, they run after the printers and the registry tree have been cleaned up, and no figures are printed when any of them fails. The wording of the message changes slightly, to name the set.

What the run should pin down is therefore the pair of counts for each set: 0 and 0 for stale, 0 and kTargets for live, and 0 and half of kTargets rounded up for mixed. I would not put a limit on the new ratio, since the two existing rows have none and timings depend on the machine. The report keeps its two rows as they are and gains one below them, in the same columns. A mixed ratio far above the other two would be the sign that the purge repeats work when it deletes and keeps in the same pass.

@@ -1,12 +1,15 @@
 // The cost of PurgeStaleTargets over many local targets, beside the I/O it
-// cannot avoid, in one run: for stale targets (their printers are gone) and for
+// cannot avoid, in one run: for stale targets (their printers are gone), for
 // live ones (their printers are in the spooler, as registry-only printers of
-// Wine's spooler). The count of targets is the first argument (default 2000).
+// Wine's spooler) and for both kinds in turn, where the purge has to delete some
+// targets and step past others. The count of targets is the first argument
+// (default 2000).
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 int kTargets = 2000;
 const char kPrinters[] = "System\\CurrentControlSet\\Control\\Print\\Printers";
+// The name prefixes of the two kinds of targets. Printers are only ever made for kLive.
+const char kGone[] = "Bench Gone";
+const char kLive[] = "Bench Live";
+
+// Tells the kind of a target by its name alone, without asking the spooler.
+bool IsLive(const char* name) {
+    return strncmp(name, kLive, sizeof(kLive) - 1) == 0;
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return 1e3 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -53,8 +64,9 @@
     RegDeleteKeyA(root, path);
 }
 
-// Local targets P0000000000000000 on, named prefix + number.
-void MakeTargets(const char* prefix) {
+// Local targets P0000000000000000 on, named prefix + number: even numbers take the first prefix,
+// odd numbers the second.
+void MakeTargets(const char* even, const char* odd) {
     // Clears the whole local root, whatever it holds, so that CountTargets later sees just the set
     // made here.
     DeleteTree(HKEY_CURRENT_USER, kTargetRootLocal);
@@ -65,7 +77,7 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             continue;
-        SetString(key, "Name", PrinterName(prefix, i));
+        SetString(key, "Name", PrinterName(i % 2 == 0 ? even : odd, i));
         DWORD zero = 0;
         RegSetValueExA(key, "Setting", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), sizeof(zero));
         RegCloseKey(key);
@@ -94,16 +106,46 @@
     }
 }
 
-int CountTargets() {
+struct TargetCount {
+    int stale;
+    int live;
+};
+
+// Counts the kinds apart, so that a purge which deletes a live target and leaves a stale one does
+// not pass on the right total. A target whose Name cannot be read counts as stale.
+TargetCount CountTargets() {
     HKEY root = nullptr;
     // An unreadable root gives -1, which differs from the 0 expected after the stale purge and so
     // cannot pass for an empty root.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTargetRootLocal, 0, KEY_READ, &root) != ERROR_SUCCESS) return -1;
-    DWORD count = 0;
-    RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTargetRootLocal, 0, KEY_READ, &root) != ERROR_SUCCESS) return {-1, -1};
+    TargetCount count = {0, 0};
+    for (DWORD index = 0;; ++index) {
+        char subkey[MAX_PATH];
+        DWORD length = sizeof(subkey);
+        if (RegEnumKeyExA(root, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        HKEY target = nullptr;
+        char name[MAX_PATH] = "";
+        DWORD size = sizeof(name);
+        if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &target) == ERROR_SUCCESS) {
+            RegQueryValueExA(target, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
+            RegCloseKey(target);
+        }
+        if (IsLive(name))
+            ++count.live;
+        else
+            ++count.stale;
+    }
     RegCloseKey(root);
-    return static_cast<int>(count);
+    return count;
+}
+
+// True when the purge left no stale target and the expected number of live ones; else says what
+// it left of the set.
+bool CheckLeft(const char* set, TargetCount left, int live) {
+    if (left.stale == 0 && left.live == live) return true;
+    printf("the purge went wrong with the %s targets: %d stale and %d live targets left (0 and %d expected)\n", set,
+           left.stale, left.live, live);
+    return false;
 }
 
 double TimePurge(LARGE_INTEGER frequency) {
@@ -117,15 +159,15 @@
 // What the purge must do at the least, done here directly with one key handle
 // per target: read each "Name"; for stale targets mark "Setting", look for
 // subkeys and delete the key; for live ones ask the spooler for the printer
-// (OpenPrinterA, GetPrinterA at level 2).
-double TimeDirect(LARGE_INTEGER frequency, bool stale) {
+// (OpenPrinterA, GetPrinterA at level 2). The name tells the kind of each target.
+double TimeDirect(LARGE_INTEGER frequency) {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     HKEY root = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, kTargetRootLocal, 0, KEY_ALL_ACCESS, &root);
     // Advances for live targets only. A stale target is deleted, which shifts the rest down, so
-    // the next one is again at 0: three targets are read at 0, 0, 0 when stale and at 0, 1, 2 when
-    // live.
+    // the next one is at the same index: three targets are read at 0, 0, 0 when stale, at 0, 1, 2
+    // when live and at 0, 1, 1 when live, stale and live in turn.
     DWORD index = 0;
     for (;;) {
         char subkey[MAX_PATH];
@@ -136,7 +178,7 @@
         DWORD size = sizeof(name);
         if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &target) != ERROR_SUCCESS) break;
         RegQueryValueExA(target, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
-        if (stale) {
+        if (!IsLive(name)) {
             DWORD setting = 255;
             RegSetValueExA(target, "Setting", 0, REG_DWORD, reinterpret_cast<BYTE*>(&setting), sizeof(setting));
             char child[MAX_PATH];
@@ -181,37 +223,49 @@
                         nullptr) == ERROR_SUCCESS)
         RegCloseKey(network);
 
-    MakeTargets("Bench Gone");
+    MakeTargets(kGone, kGone);
     const double stalePurge = TimePurge(frequency);
-    const int staleLeft = CountTargets();
+    const TargetCount staleLeft = CountTargets();
     // The purge just timed should have removed the first set, so the baseline gets a new one.
-    MakeTargets("Bench Gone");
-    const double staleDirect = TimeDirect(frequency, true);
+    MakeTargets(kGone, kGone);
+    const double staleDirect = TimeDirect(frequency);
 
     // The printers must exist before the purge runs, or it would find these targets stale.
-    MakePrinters("Bench Live", true);
-    MakeTargets("Bench Live");
+    MakePrinters(kLive, true);
+    MakeTargets(kLive, kLive);
     const double livePurge = TimePurge(frequency);
-    const int liveLeft = CountTargets();
+    const TargetCount liveLeft = CountTargets();
     // Works on the targets the purge left in place; the live path of TimeDirect deletes nothing.
-    const double liveDirect = TimeDirect(frequency, false);
-    MakePrinters("Bench Live", false);
+    const double liveDirect = TimeDirect(frequency);
+
+    // Both kinds in turn, while the printers of the live ones are still there. A purge that starts
+    // over after each deletion costs more only here.
+    MakeTargets(kLive, kGone);
+    const double mixedPurge = TimePurge(frequency);
+    const TargetCount mixedLeft = CountTargets();
+    // The stale half should be gone now, so the baseline gets a new set here too.
+    MakeTargets(kLive, kGone);
+    const double mixedDirect = TimeDirect(frequency);
+    MakePrinters(kLive, false);
     // Runs before the check, so that a failed run cleans up as well. It removes the whole key with
     // all that is stored under it.
     DeleteTree(HKEY_CURRENT_USER, "software\\VESKA\\PRW3\\PRWData");
 
     // The times mean something only if the purge removed the stale targets and kept the live ones,
     // so no figures are printed otherwise.
-    if (staleLeft != 0 || liveLeft != kTargets) {
-        printf("the purge went wrong: %d stale and %d live targets left (0 and %d expected)\n", staleLeft, liveLeft,
-               kTargets);
-        return 1;
-    }
+    // Each set is checked before the verdict, so that one failure does not hide another.
+    const bool staleRight = CheckLeft("stale", staleLeft, 0);
+    const bool liveRight = CheckLeft("live", liveLeft, kTargets);
+    // The even numbers are live, and they start at 0, so an odd count has one more of them.
+    const bool mixedRight = CheckLeft("mixed", mixedLeft, (kTargets + 1) / 2);
+    if (!staleRight || !liveRight || !mixedRight) return 1;
     printf("PurgeStaleTargets over %d local targets, beside the I/O it cannot avoid:\n", kTargets);
     printf("                    purge      baseline   ratio\n");
     printf("  stale targets  %8.1f ms %8.1f ms %7.2f   baseline: read each Name, mark, delete each key\n", stalePurge,
            staleDirect, stalePurge / staleDirect);
     printf("  live targets   %8.1f ms %8.1f ms %7.2f   baseline: read each Name, ask the spooler for each\n", livePurge,
            liveDirect, livePurge / liveDirect);
+    printf("  mixed targets  %8.1f ms %8.1f ms %7.2f   baseline: read each Name, then as above by kind\n", mixedPurge,
+           mixedDirect, mixedPurge / mixedDirect);
     return 0;
 }
